The command bench prints figures even when a run has gone wrong. A send that never delivers DC4 shows up as a negative throughput, a program that exits with an error is still counted as a measurement, and a receive whose program dies or stalls halfway can leave the bench waiting forever.

A run that does not complete should give no figures. The bench should say which program failed and why in place of the rows, go on with the remaining measurements, and exit with code 1. Figures for runs that succeed should keep their meaning and layout.

The bench exists to put KALD's cost beside that of a bare C program, so its rows are only worth something if both programs actually did the work. At present nothing in it checks that, apart from a comparison of the sizes of the two received files. `Reap` fills `status` through `wait4` and then never looks at it, and it returns only the CPU seconds. A program that refuses its arguments and exits with code 2 after a few milliseconds therefore looks like a remarkably cheap one.

`ReadTape` does notice trouble, because it returns -1 when `poll` gives nothing for 20 seconds or when `read` returns nothing. `Send` stores that value in `r.seconds` without testing it, and `main` then computes `size / k.seconds`. With a `size` of 4.0 the throughput comes out as -4 MiB/s. The CPU row beside it looks perfectly normal, which is worse, since nobody would question it.

The receive side has a different problem. The loop in `WriteAll` has one way out, which is that all bytes have been written. If the program exits halfway, the slave is closed and the master probably refuses every further write, so the loop goes from `write` to `poll` and back without end. The KALD branch of `Receive` then calls `Reap`, which blocks in `wait4` with no limit, so a receive that never recognises its last "%" hangs the bench as well.

I want a failed run to carry its reason with it, so `Run` gets a `failure` string that is empty when the run is a valid measurement. An exception would also work, but it would end the whole bench at the first bad run, and the other measurements are independent and still useful. A bare boolean would be shorter, but the children's output is thrown away, so the reason in the bench's own output is the only hint the user gets.

`Reap` is the natural place to judge the exit status, because that is where the status arrives. It takes the `Run`, sets its CPU time as before, and records a failure unless the program exited with 0. The bare reader needs an exception: it waits to be told to stop, so when `Reap` itself sends SIGTERM, death by that signal counts as a good end. I assume that this reader either dies by the signal or exits with 0. If its handler returned another code, the run would be reported as failed, and that is worth checking once.

The waits need to know whether the child is still alive without consuming its status, since `wait4` must still collect the resource usage afterwards. `waitid` with `WNOWAIT` and `WNOHANG` does exactly that, and `sys/wait.h` is already included. On top of it, `Finish` gives a program 20 seconds to end by itself, then sends SIGTERM, and sends SIGKILL only if five more seconds pass. SIGTERM comes first because a program that is writing a file or its journal should have a chance to close it.

Sending signals from more places makes a failed `fork` more serious, because `kill` with a pid of -1 addresses every process the user may signal. `Spawn` therefore has to stop on a negative pid. I let it print the error and exit with code 1, because a machine that cannot fork will not get through the rest of the bench either. The scratch folder is left behind in that case, which I accept.

In `Send`, the wait for the slave to open has a subtle side. The small program may fit into the terminal's buffer, so the sender could open the line, write and close it between two checks that are one millisecond apart. I must not call that a failure, because the data can still be read from the master. Ending the wait when the child has ended covers this case, and it also spares the full 20 seconds when a program quits at once. `ReadTape` then decides whether DC4 came.

`WriteAll` gets two more exits: the line being closed, and 20 seconds without a byte accepted. The first one needs care. KALD ends at the second "%", and the punched text has one line feed after it, so the program may legitimately be gone while that single byte is still unwritten. With one byte or none left, a closed line therefore counts as completed. With more left, it is a failure. Today even the harmless case could loop forever.

`Receive` also has to insist that the program is listening before it starts the clock. The existing wait can time out unnoticed, and the bytes are then sent anyway. I keep the same condition, the open slave plus the `listening` file where one is given, and treat its absence as a failed run. This does mean that a KALD that stopped creating its partial file would be reported as failing rather than measured after a delay, which seems right because the bench relies on that file as its signal.

The receive time changes slightly in how it is taken. For KALD the clock now stops when a one-millisecond poll sees that the process has ended, instead of when `wait4` returns. For the bare reader it stops when the line is seen closed, before SIGTERM is sent, so the shutdown the bench itself causes no longer counts. Both sides then have the same polling resolution, and on a transfer of several MiB the difference should be small. The CPU figures still come from the same `rusage` fields.

In `main`, each pair of runs goes through one check that prints a line for each failed run and tells whether the rows may be printed. If only one of the two failed, I leave out both rows, since the comparison is their purpose. The file size comparison moves behind the same check, because `fs::file_size` throws when a failed receive has left no file. A size difference stays a printed remark, as it is today. The journal loop stops at the first failed round, since an average over fewer transfers than it divides by would be wrong.

Take the `kald` binary exiting with code 2 before it opens the line. Today `Send` waits 20 seconds, `ReadTape` returns -1, and the rows show a tiny CPU cost and a negative speed. With the new behaviour the wait ends as soon as the child does, and the output reads "kald send failed: the line was closed before DC4; ended with exit code 2". The receive comparison still runs, and the bench returns 1.

A receiver that dies halfway through a 4 MiB program currently keeps the bench in `WriteAll` for good. In future `WriteAll` returns false and the row is replaced by a reason that includes the exit code or signal. A test could run the bench with `/bin/false` in place of each of the three programs and check for the reasons, the missing rows and exit code 1. A second one, with the real programs and a small size, should pin exit code 0 and the usual rows.

@@ -3,6 +3,9 @@
 // through a pseudo-terminal whose far end the bench plays as fast as it goes; CPU per MiB of
 // program and throughput. And the journal's cost per transfer: the same small send with the
 // journal and without.
+//
+// A run that fails gives no figures: the reason is printed in their place, the rest is still
+// measured, and the exit code is 1.
 //
 //   kald_command_bench KALD BARE_READER BARE_WRITER [MiB] [transfers]
 
@@ -35,6 +38,7 @@
 struct Run {
     double cpu = 0;      // seconds of user and system time, every thread
     double seconds = 0;  // from the first byte on the line to the last
+    std::string failure;  // why this is no measurement; empty when it is one
 };
 
 pid_t Spawn(const fs::path& folder, const std::vector<std::string>& args) {
@@ -50,16 +54,33 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     return pid;
 }
 
-double Reap(pid_t pid, bool stop = false) {
+// Takes the CPU of the program; one that ends with anything but success has failed the run. With
+// `stop` it is told to end, and to end by that signal is success too.
+void Reap(pid_t pid, Run& r, bool stop = false) {
     if (stop) kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    r.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (stop && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return;
+    if (!r.failure.empty()) r.failure += "; ";
+    r.failure += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once the program has ended; it is still there to be reaped.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit = 20s) {
@@ -71,6 +92,17 @@
     return false;
 }
 
+// Reaps a program that should end by itself; one that does not is made to, and the run has failed.
+void Finish(pid_t pid, Run& r) {
+    const auto ended = [&] { return Ended(pid); };
+    if (!WaitFor(ended)) {
+        if (r.failure.empty()) r.failure = "did not end by itself";
+        kill(pid, SIGTERM);
+        if (!WaitFor(ended, 5s)) kill(pid, SIGKILL);
+    }
+    Reap(pid, r);
+}
+
 // A program as the NC punches it (even parity) and as a file holds it.
 std::string ProgramText(std::size_t bytes) {
     std::string text = "%\r\n";
@@ -85,20 +117,29 @@
     return line;
 }
 
-// Reads the far end until DC4 has come; the seconds from the first byte to it.
-double ReadTape(int master) {
+// Reads the far end until DC4 has come; takes the seconds from the first byte to it, or why it
+// did not come.
+void ReadTape(int master, Run& r) {
     char buf[4096];
     Clock::time_point first{};
     bool started = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return -1;
+        if (poll(&p, 1, 20000) <= 0) {
+            r.failure = "the line fell silent before DC4";
+            return;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            r.failure = "the line was closed before DC4";
+            return;
+        }
         if (!started) first = Clock::now();
         started = true;
-        if (std::memchr(buf, 0x14, static_cast<std::size_t>(n)))
-            return std::chrono::duration<double>(Clock::now() - first).count();
+        if (std::memchr(buf, 0x14, static_cast<std::size_t>(n))) {
+            r.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+            return;
+        }
     }
 }
 
@@ -108,26 +149,34 @@
     for (auto& a : full)
         if (a == "LINE") a = nc.slavePath;
     const pid_t pid = Spawn(folder, full);
-    // The far end of a pseudo-terminal reads nothing until the near one is open.
-    WaitFor([&] { return kald::ncsim::SlaveOpen(nc.master.get()); });
+    // The far end of a pseudo-terminal reads nothing until the near one is open. A small send may
+    // open and close it between two looks; what it wrote can still be read.
+    WaitFor([&] { return kald::ncsim::SlaveOpen(nc.master.get()) || Ended(pid); });
     Run r;
-    r.seconds = ReadTape(nc.master.get());
-    r.cpu = Reap(pid);
+    ReadTape(nc.master.get(), r);
+    Finish(pid, r);
     return r;
 }
 
-// The bytes to the far end as fast as it takes them.
-void WriteAll(int master, const std::string& bytes) {
+// The bytes to the far end as fast as it takes them; false when it closes the line too early or
+// takes nothing for 20 s.
+bool WriteAll(int master, const std::string& bytes) {
     std::size_t done = 0;
+    auto last = Clock::now();
     while (done < bytes.size()) {
         const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            last = Clock::now();
             continue;
         }
+        // A program that ends at the second "%" may leave the line feed after it.
+        if (!kald::ncsim::SlaveOpen(master)) return bytes.size() - done <= 1;
+        if (Clock::now() - last > 20s) return false;
         pollfd p{master, POLLOUT, 0};
         poll(&p, 1, 100);
     }
+    return true;
 }
 
 Run Receive(const fs::path& folder, const std::vector<std::string>& args, const fs::path& listening, bool bare,
@@ -137,25 +186,41 @@
     for (auto& a : full)
         if (a == "LINE") a = nc.slavePath;
     const pid_t pid = Spawn(folder, full);
-    WaitFor([&] { return kald::ncsim::SlaveOpen(nc.master.get()) && (listening.empty() || fs::exists(listening)); });
+    const auto listens = [&] {
+        return kald::ncsim::SlaveOpen(nc.master.get()) && (listening.empty() || fs::exists(listening));
+    };
+    WaitFor([&] { return listens() || Ended(pid); });
+    Run r;
+    if (!listens()) {
+        r.failure = "never listened on the line";
+        Finish(pid, r);
+        return r;
+    }
     std::this_thread::sleep_for(100ms);
-    Run r;
     const auto start = Clock::now();
-    WriteAll(nc.master.get(), bytes);
+    const bool taken = WriteAll(nc.master.get(), bytes);
     // KALD ends at the second "%"; the bare reader waits to be told, once it has closed its file.
-    if (!bare) {
-        r.cpu = Reap(pid);
-    } else {
-        WaitFor([&] { return !kald::ncsim::SlaveOpen(nc.master.get()); });
-        r.cpu = Reap(pid, true);
-    }
+    const bool done = taken && WaitFor([&] { return bare ? !kald::ncsim::SlaveOpen(nc.master.get()) : Ended(pid); });
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!done) r.failure = taken ? "did not finish after the last byte" : "did not take the whole program";
+    if (bare && done) Reap(pid, r, true);
+    else Finish(pid, r);
     return r;
 }
 
 void Row(const char* what, double kald, double bare, const char* unit) {
     if (bare > 0) std::printf("%-46s %10.3f %10.3f %8.2f   %s\n", what, kald, bare, kald / bare, unit);
     else std::printf("%-46s %10.3f %10s %8s   %s\n", what, kald, "-", "-", unit);
+}
+
+// True when both runs are measurements; otherwise says which is not, and why.
+bool Measured(const char* what, const Run& run, const char* besideWhat, const Run& beside) {
+    const auto say = [](const char* name, const Run& r) {
+        if (!r.failure.empty()) std::printf("%s failed: %s\n", name, r.failure.c_str());
+    };
+    say(what, run);
+    say(besideWhat, beside);
+    return run.failure.empty() && beside.failure.empty();
 }
 
 }  // namespace
@@ -179,13 +244,18 @@
     std::ofstream(folder / "SMALL.NC", std::ios::binary) << ProgramText(2000);
     const double size = text.size() / (1024.0 * 1024.0);
 
+    bool failed = false;
     std::printf("%-46s %10s %10s %8s\n", "", "kald", "bare", "ratio");
     {
         const Run k =
             Send(folder, {kald, "send", "--com1", "LINE", "--speed", "9600", "--quiet", "--no-journal", "BIG.NC"});
         const Run b = Send(folder, {bareWriter, "LINE", (folder / "BIG.NC").string()});
-        Row("send through a pseudo-terminal: CPU ms per MiB", 1000 * k.cpu / size, 1000 * b.cpu / size, "");
-        Row("send through a pseudo-terminal: MiB/s", size / k.seconds, size / b.seconds, "");
+        if (Measured("kald send", k, "bare_writer", b)) {
+            Row("send through a pseudo-terminal: CPU ms per MiB", 1000 * k.cpu / size, 1000 * b.cpu / size, "");
+            Row("send through a pseudo-terminal: MiB/s", size / k.seconds, size / b.seconds, "");
+        } else {
+            failed = true;
+        }
     }
     {
         const std::string punched = Punched(text);
@@ -194,24 +264,35 @@
             {kald, "receive", "--com1", "LINE", "--speed", "9600", "--quiet", "--no-journal", "--force", "GOT.NC"},
             folder / "GOT.NC.partial", false, punched);
         const Run b = Receive(folder, {bareReader, "LINE", (folder / "BARE.NC").string()}, {}, true, punched);
-        Row("receive at full speed: CPU ms per MiB", 1000 * k.cpu / size, 1000 * b.cpu / size, "");
-        Row("receive at full speed: MiB/s", size / k.seconds, size / b.seconds, "");
-        if (fs::file_size(folder / "GOT.NC") != fs::file_size(folder / "BARE.NC"))
-            std::printf("  (the two files differ in size)\n");
+        if (Measured("kald receive", k, "bare_reader", b)) {
+            Row("receive at full speed: CPU ms per MiB", 1000 * k.cpu / size, 1000 * b.cpu / size, "");
+            Row("receive at full speed: MiB/s", size / k.seconds, size / b.seconds, "");
+            if (fs::file_size(folder / "GOT.NC") != fs::file_size(folder / "BARE.NC"))
+                std::printf("  (the two files differ in size)\n");
+        } else {
+            failed = true;
+        }
     }
     {
         // The journal's cost: the same small send, with it and without.
         double with = 0, without = 0;
-        for (int i = 0; i < transfers; ++i) {
-            with += Send(folder, {kald, "send", "--com1", "LINE", "--speed", "9600", "--quiet", "SMALL.NC"}).cpu;
-            without +=
-                Send(folder, {kald, "send", "--com1", "LINE", "--speed", "9600", "--quiet", "--no-journal", "SMALL.NC"})
-                    .cpu;
-        }
-        Row("a small send with the journal: CPU ms", 1000 * with / transfers, 1000 * without / transfers,
-            "(bare: without it)");
-        Row("the journal's cost per transfer: CPU ms", 1000 * (with - without) / transfers, 0, "");
+        bool measured = true;
+        for (int i = 0; i < transfers && measured; ++i) {
+            const Run j = Send(folder, {kald, "send", "--com1", "LINE", "--speed", "9600", "--quiet", "SMALL.NC"});
+            const Run n = Send(
+                folder, {kald, "send", "--com1", "LINE", "--speed", "9600", "--quiet", "--no-journal", "SMALL.NC"});
+            measured = Measured("a small send with the journal", j, "a small send without the journal", n);
+            with += j.cpu;
+            without += n.cpu;
+        }
+        if (measured) {
+            Row("a small send with the journal: CPU ms", 1000 * with / transfers, 1000 * without / transfers,
+                "(bare: without it)");
+            Row("the journal's cost per transfer: CPU ms", 1000 * (with - without) / transfers, 0, "");
+        } else {
+            failed = true;
+        }
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
